With smart punctuation on, the converter leaves the contents of pre, code, style and script alone, but it still rewrites quotes and hyphens in kbd, samp and tt, where a command or program output must read exactly as typed. Authors also have no way to exempt a passage of their own.

Text in kbd, samp and tt should keep its punctuation as written. So should text in any element inside the body that carries translate="no", including the copies of a formatting element that is reopened. Kobo spans should still be made there.

The decision about smart punctuation is taken per element. startTag builds the byte e from the parent's kElemNoSpans and kElemNoSmarty bits, asks nameRules about the local name, and sets kElemNoSmarty when the kNoSmarty bit comes back. That bit is documented for pre, code, style and script. kbd, samp and tt mark the same kind of literal text as code, yet nameRules gives them nothing, so their text is treated like ordinary prose.

Take a kbd element directly in a paragraph, holding ls "My Books". Today nameRules reaches case 3, matches neither pre nor img, and returns 0 after the comparison with svg. With no exclusion on the parent, e stays 0 at the smart punctuation test, and the straight quotes are open to being curled. A reader who copies that command gets characters a shell does not understand. With kbd added to case 3, nameRules returns kNoSmarty, which is 1, and e becomes kElemNoSmarty, which is 4. samp joins code in case 4 and tt gets a line in case 2. I give them kNoSmarty alone, as code has, and not the kNoSpans that pre also carries, because their text is still part of the sentence and should keep its Kobo spans.

Names alone do not cover a command set in a plain span, or a product name with odd punctuation. HTML already has an attribute that says text is to be left unchanged, translate="no", so I use that and invent no class name of our own. The value is a keyword compared without regard to ASCII case, so NO counts as well as no. For a span with translate="no" around --help, flagsOf returns 0 today and e stays 0 under an ordinary parent. Afterwards flagsOf returns kFlagVerbatim, which is 8, and startTag sets kElemNoSmarty from it.

The attribute has to be read where the token is available, and that is flagsOf. It currently returns straight away on the usual path and leaves everything else to rareFlagsOf. I keep that division, collect the result in a local variable, and then test for the attribute once for both paths. Putting the test into rareFlagsOf would mean sending every tag there whenever smart punctuation is on, and that function is meant for tags the writer makes up and tags seen while the body is held. The new bit must not collide with the handler's existing tag flags 1, 2 and 4, so a static_assert in flagsOf guards that.

Reopened formatting elements need care. When the writer closes a b implicitly and opens it again, the copy is a made-up tag whose Token is null, so its attributes cannot be asked. The handler already keeps a flagged list, by element ID, for such copies, and rareFlagsOf is the path they take. I therefore record the new bit there for HTML formatting elements. While the body is held, rareFlagsOf may just have added an entry for the same element, so I extend the last entry when its id matches and add one otherwise. A second entry for the same ID would probably never be found, since the lookup should stop at the first match.

The test runs only when smartypants_ is set, so a conversion without that option pays one comparison per start tag. It also requires inBody. The body start tag is examined before startTag sets inBody, so translate="no" on html or body does not switch the option off for a whole document. I want that, because there the attribute usually means only that a browser should not offer a translation.

Exclusions are inherited and only add up, so translate="yes" inside a translate="no" element does not bring smart punctuation back. That follows the way a span inside code already behaves. Undoing it would need to tell an exclusion by attribute from one by name, which is more than this feature needs.

Tests should convert with Smartypants on and check that straight quotes survive in kbd, samp and tt, while a neighbouring paragraph is still changed and koboSpan markup still appears in all of them. For the attribute they should cover no, NO and yes, the attribute on body, and a b with translate="no" left open across two paragraphs, once as the first content of the body and once later, so that both paths through flagsOf are exercised.

@@ -41,7 +41,7 @@
 
 // What the element rules need to know about a local name, as bits. Every
 // start tag asks, so the names are told apart by length first.
-constexpr uint8_t kNoSmarty = 1;   // pre, code, style, script
+constexpr uint8_t kNoSmarty = 1;   // pre, code, kbd, samp, tt, style, script
 constexpr uint8_t kNoSpans = 2;    // pre, svg, math, audio, style, video, script
 constexpr uint8_t kNewPara = 4;    // p, h1-h6, ol, ul, table (XHTML)
 constexpr uint8_t kSpanless = 8;   // title, textarea (XHTML)
@@ -56,13 +56,15 @@
     case 1: return n == "p" ? kNewPara | kPara : 0;
     case 2:
       if (n[0] == 'h') return n[1] >= '1' && n[1] <= '6' ? kNewPara : 0;
+      if (n == "tt") return kNoSmarty;
       return n == "ol" || n == "ul" ? kNewPara : 0;
     case 3:
       if (n == "pre") return kNoSmarty | kNoSpans;
       if (n == "img") return kImage;
+      if (n == "kbd") return kNoSmarty;
       return n == "svg" ? kNoSpans : 0;
     case 4:
-      if (n == "code") return kNoSmarty;
+      if (n == "code" || n == "samp") return kNoSmarty;
       return n == "math" ? kNoSpans : 0;
     case 5:
       if (n == "style") return kNoSmarty | kNoSpans;
@@ -108,6 +110,20 @@
   return false;
 }
 
+// One more tag flag, beside those of the class: translate="no", looked for
+// in the body when smart punctuation is on.
+constexpr uint8_t kFlagVerbatim = 8;
+
+// Whether a tag has translate="no" (in any case), HTML's mark for text that
+// is to stay as it was written.
+bool isVerbatim(const quarnet::Token& tok) {
+  if (tok.NumAttrs() == 0) return false;
+  const auto translate = tok.Attr("translate");
+  if (!translate) return false;
+  const std::string v = translate->Value();
+  return v.size() == 2 && (v[0] | 0x20) == 'n' && (v[1] | 0x20) == 'o';
+}
+
 bool isHTMLSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
 }  // namespace
@@ -133,9 +149,23 @@
 }
 
 uint8_t kobo::flagsOf(Tag& t) {
-  // The usual tag: read from the input, once the body is no longer held.
-  if (hold == 0 && t.Token) return inBody && hasKoboSpanClass(*t.Token) ? kFlagKoboSpan : 0;
-  return rareFlagsOf(t);
+  static_assert((kFlagVerbatim & (kFlagKoboSpan | kFlagBookColumns | kFlagBookInner)) == 0);
+  uint8_t flags = 0;
+  if (hold == 0 && t.Token) {
+    // The usual tag: read from the input, once the body is no longer held.
+    if (inBody && hasKoboSpanClass(*t.Token)) flags = kFlagKoboSpan;
+  } else {
+    flags = rareFlagsOf(t);
+  }
+  if (!smartypants_ || !inBody || !t.Token || !isVerbatim(*t.Token)) return flags;
+  flags |= kFlagVerbatim;
+  if (isHTMLNS(t.NS) && quarnet::htmlutil::IsFormatting(quarnet::htmlutil::HTMLName{t.Local})) {
+    // Reopened copies have no attributes to ask. rareFlagsOf may have made
+    // the element's entry just now.
+    if (flagged.empty() || flagged.back().id != t.ID) flagged.push_back(flaggedElement{t.ID, 0});
+    flagged.back().flags |= kFlagVerbatim;
+  }
+  return flags;
 }
 
 uint8_t kobo::rareFlagsOf(Tag& t) {
@@ -197,7 +227,7 @@
   // An element inherits its parent's exclusions.
   uint8_t e = open.empty() ? 0 : open.back() & (kElemNoSpans | kElemNoSmarty);
   const uint8_t rules = nameRules(t.Local);
-  if (rules & kNoSmarty) e |= kElemNoSmarty;
+  if ((rules & kNoSmarty) || (flags & kFlagVerbatim)) e |= kElemNoSmarty;
 
   if (inBody) {
     if (flags & kFlagKoboSpan) koboSpanStart(t);
